While an action runs, the busy pointer appears only over those parts of the window that have no pointer of their own. Over a text field or a link the user still sees the text beam or the hand, so the program looks ready for input when it is about to block on a request. When an action starts, the busy pointer should cover these places too. When the action is over, they should get back the pointer they had, unless the widget has chosen another one in the meantime. This must also hold when one action contains another.

show_pointer sets the cursor on one GdkWindow, the one that belongs to widgets.window. GDK lets a child window inherit its parent's cursor only while the child has none itself. Entries, text views and link buttons create child windows and set a cursor on them, and this program has widgets of all three kinds. Over those widgets the "wait" cursor therefore has no effect. They are also where the pointer often rests, because a user who has just filled in a field may start an action from the keyboard.

Take an entry whose child window carries a text cursor. At present, show_pointer("wait") gives the main window the "wait" cursor and leaves the entry's window alone, so the pointer over the entry remains a text beam for the whole request. With the new lines, the same call also finds the entry's window, remembers its text cursor and sets "wait" there. The later show_pointer(nullptr) clears the main window's cursor as it does now and sets the text cursor on the entry again.

An alternative is an input-only window laid over the whole content with the busy cursor on it. It would intercept clicks, however, and that changes how events reach the widgets during an action. Another is to list the known fields in the widget record and treat each by hand, but such a list goes stale with every new field, and receiver cards are rebuilt at run time. Walking the tree with gdk_window_peek_children needs no knowledge of widgets. The walk has to be recursive, since scrolled content sits in windows inside windows. A child without a cursor of its own needs no change, because it already inherits, so I record only children for which gdk_window_get_cursor returns something.

Nesting is the trap. The comment on busy_buttons says that registering saves first, so show_pointer("wait") probably runs a second time before the first action is over. If that second call simply recorded cursors again, it would store "wait" as the entry's own cursor, and the final restore could leave the busy pointer on the field for good. I therefore make show_pointer restore everything first and then cover afresh. After the second call there is again one record for the entry, with the text cursor as its own. Child windows created since the first call are picked up as well.

Handlers may run while an action draws its progress, so a widget can change its cursor in between. An entry that turns insensitive, for example, drops its text cursor. Restoring blindly would overwrite that newer choice. Each record therefore also keeps the busy cursor that was set, and the old cursor goes back only if the window still has exactly that one. I hold a reference to the busy cursor so that a freed object's address cannot be reused and make the comparison succeed by accident.

The window can also be closed during an action. The records hold references to the child windows and cursors, so their pointers stay valid, and gdk_window_is_destroyed tells me to skip the restore for a dead window. The references must be released even then. show_pointer returns early when there is no window, so the restore has to come before that check.

If the cursor theme has no "wait" cursor, gdk_cursor_new_from_name returns null. In that case I cover nothing, because setting null on an entry would only take its text beam away. The gdk_display_flush at the end stays where it is and now sends the child windows' changes too, before the blocking request. One limit remains: a widget that sets a cursor in the middle of an action shows it until the next call covers it, which I accept.

A test should give a child window a known cursor and check that it differs during an action and is the same object afterwards. It should repeat this with two nested actions on different buttons, and with a cursor that is replaced during the action and must survive. Closing the window during an action should end without GDK warnings.

@@ -6,21 +6,64 @@
 #include "ui/widgets/widget_record.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
 /// The buttons of the running actions. One action may contain another: registering saves first.
 std::set<GtkWidget*> busy_buttons;
 
+/// A child window with a pointer of its own, as text fields and links have. Holds references.
+struct CoveredPointer {
+    GdkWindow* window;
+    GdkCursor* own;  ///< set by the widget
+    GdkCursor* busy; ///< shown instead
+};
+
+std::vector<CoveredPointer> covered_pointers;
+
+/// Child windows inherit the pointer of `parent` only while they have none of their own.
+void cover_pointers(GdkWindow* parent, GdkCursor* busy) {
+    for (GList* child = gdk_window_peek_children(parent); child; child = child->next) {
+        auto* window = static_cast<GdkWindow*>(child->data);
+        if (GdkCursor* own = gdk_window_get_cursor(window)) {
+            g_object_ref(window);
+            g_object_ref(own);
+            g_object_ref(busy);
+            covered_pointers.push_back({window, own, busy});
+            gdk_window_set_cursor(window, busy);
+        }
+        cover_pointers(window, busy);
+    }
+}
+
+void uncover_pointers() {
+    for (const CoveredPointer& covered : covered_pointers) {
+        // The widget may be gone or may have set another pointer meanwhile.
+        if (!gdk_window_is_destroyed(covered.window) &&
+            gdk_window_get_cursor(covered.window) == covered.busy)
+            gdk_window_set_cursor(covered.window, covered.own);
+        g_object_unref(covered.busy);
+        g_object_unref(covered.own);
+        g_object_unref(covered.window);
+    }
+    covered_pointers.clear();
+}
+
 void show_pointer(const char* name) {
+    // Also when the window is closed, to release the references, and before covering again, so that
+    // the busy pointer of an outer action is not taken for a widget's own.
+    uncover_pointers();
     GdkWindow* window = widgets.window ? gtk_widget_get_window(widgets.window) : nullptr;
     if (!window)
         return;
     GdkDisplay* display = gdk_window_get_display(window);
     GdkCursor* cursor = name ? gdk_cursor_new_from_name(display, name) : nullptr;
     gdk_window_set_cursor(window, cursor);
-    if (cursor)
+    if (cursor) {
+        cover_pointers(window, cursor);
         g_object_unref(cursor);
+    }
     // The blocking request that follows would leave the change in the output buffer.
     gdk_display_flush(display);
 }
